The mouse and keyboard tests leave parts of the service contract unchecked. Showing and hiding the pointer have no test of their own, and a program without a mouse is checked for little more than its reset. For buttons, nothing covers repeated presses between two queries, a held left button that the mask leaves out, a mask naming both buttons, or releasing one of two held buttons. Pointer cells and shift flags need more boundary values too. Please cover these cases, so that a regression in them fails a test instead of reaching a program.

The tests already cover the reset and the basic once-per-press rule, but they stop short of several promises that the services make. ShowMouse and HideMouse are public functions, yet no test calls them. The block around host::NoMouseDriver asks only for MouseReset, MouseButtons with mask 1, and ShiftKeyDown. I want each of these gaps to have a check that fails for one clear reason.

The device without a mouse deserves its own test. Today its checks sit at the end of a test about the reset showing the pointer, after the FakeMouse with installed set to false. These are two different situations: one is a driver that answers 0 to a reset, and the other is the class that a program without a mouse really uses. I move the existing three checks into a separate test, so none of them is lost, and I extend them there with the row, the column and the remaining masks.

NoMouseDriver reports pixel 0, 0 and no buttons. Because rows and columns count from 1, MouseRow and MouseColumn must both give 1, not 0. That matters to a caller that uses the position to index the screen without checking for a mouse first. For the buttons I go through masks 0 to 3 and expect 0 each time. ShowMouse and HideMouse are also called on this device, simply to show that they are harmless there.

For the pointer itself, the fake already logs "show" and "hide", so the log is the natural thing to compare. One ShowMouse must leave exactly "show". Then I call HideMouse twice and ShowMouse once, and expect "show", "hide", "hide", "show". The repeated hide is deliberate: a DOS mouse driver counts hide requests, so a wrapper that swallowed the second one would change when the pointer comes back. I considered a visibility counter in the fake, but it would mostly test the fake, while the log shows directly what reached the driver.

The button cases need a press that is over before anyone asks. The fake has Press and Release, and a Click that calls both makes the intent readable. It leaves the bit in buttons clear and the counter in presses raised by one, which is the state after a quick click between two queries. It adds no behaviour of its own, so the existing cases keep their meaning.

With Click available, the first button test follows one sequence. After Click(0), buttons is 0 and presses[0] is 1, so MouseButtons with mask 1 gives 0 because nothing is held. Another Click(0) and a Press(0) bring presses[0] to 3 with the left button down. The next query with mask 1 gives 1, and the one after it gives 0. The three presses therefore yield one report, because the press query returns the whole count and resets it. An implementation that reported only when the count was exactly 1 would pass a single-press test and fail here.

The second button test is about a button that the mask does not name. With only the left button held, masks 0 and 2 have no bit in common with the state, so the state comes back as read: 1, as often as it is asked. The more important part is that presses[0] stays at 1 throughout. If such a query consumed the counter, a later query with mask 1 would lose the press. The test therefore ends with mask 1 giving 1 and then 0, which shows that the press was still waiting to be reported.

The third one uses mask 3, which names both buttons. For each button alone, the first query gives its own bit, 1 for the left and 2 for the right, and the second gives 0. This checks that the counter being asked for follows the button that is held. I create a fresh FakeMouse for each button, so that a held button from the first round cannot turn the second round into the case with both buttons down.

That case has its own test, and its present checks stop while both buttons are still held. They establish that the only press request is "press 2" and that presses[0] is still 1. I add the same check for presses[1], and then continue to what a user does next, which is to let go of the right button. The state is then 1, the left press has not been reported, and a query with mask 1 must give 1 and afterwards 0. The untouched counter thus gets a visible consequence. I leave other masks with both buttons held alone, since the header does not spell out which counter they ask for.

For the cells, the table has 639, 199 as row 25 and column 80, and 320, 96 as row 13 and column 41, so exchanged axes would already fail. What it lacks is a point where one coordinate has crossed a cell border and the other has not. I add 8, 7, which is row 1 and column 2, and 7, 8, which is row 2 and column 1. The two remaining corners, 639, 0 and 0, 199, give row 1 with column 80 and row 25 with column 1. A loop over the whole screen would repeat the division in the test and say little more than these points.

For the shift flags, the present table sets bits 2, 3 and 6 without a Shift key, but it has no value with bits 4, 5 or 7. I add 0x10, 0x20 and 0x80 separately and 0xFC for all six together, and expect 0 for each of them. At the other end, 0xFD and 0xFE set one Shift bit among all the others, and both must give 1. They also make sure that the answer is normalised to 1 and is not the raw bit, which for 0xFE would be 2.

Finally, the fake uses std::to_string and its log holds std::string, while the includes name only vector from the standard library. It probably compiles because gtest brings string in, but the new tests build more such lists, so I include string directly. The expected values follow from the header's contract and the checks already here, so I expect the services to satisfy them unchanged. That still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include "common/mouse_keyboard.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     ++presses[button];
   }
   void Release(int button) { buttons &= ~(1 << button); }
+  void Click(int button) {  // down and up again before the next query
+    Press(button);
+    Release(button);
+  }
 
   bool installed = true;
   int buttons = 0, x = 0, y = 0, flags = 0;
@@ -51,16 +56,36 @@
   none.installed = false;
   EXPECT_EQ(MouseReset(none), 0);
   EXPECT_EQ(none.log, (std::vector<std::string>{"reset"}));
+}
+
+TEST(MouseKeyboard, ShowAndHidePassEachRequestOn) {
+  FakeMouse mouse;
+  ShowMouse(mouse);
+  EXPECT_EQ(mouse.log, (std::vector<std::string>{"show"}));
+  HideMouse(mouse);
+  HideMouse(mouse);  // the driver counts hides: the second must reach it too
+  ShowMouse(mouse);
+  EXPECT_EQ(mouse.log, (std::vector<std::string>{"show", "hide", "hide", "show"}));
+}
+
+TEST(MouseKeyboard, WithoutAMouseThePointerRestsInTheFirstCell) {
   host::NoMouseDriver absent;
   EXPECT_EQ(MouseReset(absent), 0);
-  EXPECT_EQ(MouseButtons(absent, 1), 0);
+  ShowMouse(absent);
+  HideMouse(absent);
+  EXPECT_EQ(MouseRow(absent), 1);
+  EXPECT_EQ(MouseColumn(absent), 1);
+  for (int mask = 0; mask <= 3; ++mask) {
+    EXPECT_EQ(MouseButtons(absent, mask), 0) << mask;
+  }
   EXPECT_EQ(ShiftKeyDown(absent), 0);
 }
 
 TEST(MouseKeyboard, RowsAndColumnsComeFromEightPixelCells) {
   struct Case {
     int x, y, row, column;
-  } cases[] = {{0, 0, 1, 1}, {7, 7, 1, 1}, {8, 8, 2, 2}, {639, 199, 25, 80}, {320, 96, 13, 41}};
+  } cases[] = {{0, 0, 1, 1}, {7, 7, 1, 1}, {8, 8, 2, 2}, {639, 199, 25, 80}, {320, 96, 13, 41},
+               {8, 7, 1, 2}, {7, 8, 2, 1}, {639, 0, 1, 80}, {0, 199, 25, 1}};
   FakeMouse mouse;
   for (const auto& c : cases) {
     mouse.x = c.x;
@@ -88,6 +113,38 @@
   EXPECT_EQ(MouseButtons(mouse, 2), 0);
 }
 
+TEST(MouseKeyboard, SeveralPressesBetweenQueriesGiveOneReport) {
+  FakeMouse mouse;
+  mouse.Click(0);
+  EXPECT_EQ(MouseButtons(mouse, 1), 0);  // up again: nothing is held
+  mouse.Click(0);
+  mouse.Press(0);
+  EXPECT_EQ(mouse.presses[0], 3);
+  EXPECT_EQ(MouseButtons(mouse, 1), 1);
+  EXPECT_EQ(MouseButtons(mouse, 1), 0);
+}
+
+TEST(MouseKeyboard, AButtonOutsideTheMaskKeepsItsPress) {
+  FakeMouse mouse;
+  mouse.Press(0);
+  for (int mask : {0, 2}) {
+    EXPECT_EQ(MouseButtons(mouse, mask), 1) << mask;
+    EXPECT_EQ(MouseButtons(mouse, mask), 1) << mask;
+    EXPECT_EQ(mouse.presses[0], 1) << mask;
+  }
+  EXPECT_EQ(MouseButtons(mouse, 1), 1);  // the press was still to be reported
+  EXPECT_EQ(MouseButtons(mouse, 1), 0);
+}
+
+TEST(MouseKeyboard, MaskThreeReportsEitherButtonOncePerPress) {
+  for (int button : {0, 1}) {
+    FakeMouse mouse;
+    mouse.Press(button);
+    EXPECT_EQ(MouseButtons(mouse, 3), 1 << button) << button;
+    EXPECT_EQ(MouseButtons(mouse, 3), 0) << button;
+  }
+}
+
 TEST(MouseKeyboard, BothButtonsHeldAskAboutTheMiddleButton) {
   FakeMouse mouse;
   mouse.Press(0);
@@ -96,12 +153,18 @@
   EXPECT_EQ(MouseButtons(mouse, 1), 0);  // a two-button mouse never presses button 2
   EXPECT_EQ(mouse.log, (std::vector<std::string>{"press 2"}));
   EXPECT_EQ(mouse.presses[0], 1);  // the left counter was not touched
+  EXPECT_EQ(mouse.presses[1], 1);  // nor was the right one
+  mouse.Release(1);
+  EXPECT_EQ(MouseButtons(mouse, 1), 1);  // left alone: its press is reported now
+  EXPECT_EQ(MouseButtons(mouse, 1), 0);
 }
 
 TEST(MouseKeyboard, OnlyTheShiftKeysCount) {
   struct Case {
     int flags, down;
-  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {8, 0}, {0x40, 0}, {0x4C, 0}, {0x4D, 1}};
+  } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 0}, {8, 0}, {0x40, 0}, {0x4C, 0}, {0x4D, 1},
+               {0x10, 0}, {0x20, 0}, {0x80, 0}, {0xFC, 0},  // every flag but the Shift keys
+               {0xFD, 1}, {0xFE, 1}};                       // one Shift key among them
   FakeMouse mouse;
   for (const auto& c : cases) {
     mouse.flags = c.flags;
